The tag file window's filter tests cannot tell which field matched: TRO is in both troll's name and its id, and no case relies on a type code. Cover matching by name alone, id alone and type code alone, so losing one is noticed.

The filter is meant to keep a tag when its name, its id or its type (code or name) contains the typed text, ignoring case. The first filter check types TRO and expects Units with "troll (trow) [2k]". That text is in the name troll and also in the id trow, so the check passes whichever of the two the filter looks at. The next check types projectile, which exercises the type's name but not its code. A filter that stopped looking at ids would still satisfy both checks.

I want texts that can match through one field only. ARRW is in the id arrw but not in the name Arrow, so it should show Projectiles with "Arrow (arrw) [0k]". ROLL is in troll but not in trow, so it should show Units with the troll row. The order matters: after TRO the tree shows Units, after ARRW it shows Projectiles, and after ROLL it shows Units again. Each expectation therefore differs from the rows left by the previous filter, and a filter change that did nothing would fail. Using TROW straight after TRO would expect the same two rows and lose that property. Upper case keeps the case-insensitive comparison under test as well.

The type code needs its own test, because unit is also inside Units and proj is inside Projectiles. The code stli is not part of String Lists, so I add a tag of that type named Greeting with id gree, flush the changes and filter on STLI. Only the type code can bring that row up. I take the expected group label from group_row_label, which gives the type's plural name, because this case is about matching and not about the label's wording.

The added tag stays in the separate test, so the existing filter test still has only its own sample tags when it clears the filter and expects closed groups. The TRO and projectile checks stay as they are. The program itself needs no change, since RowFilter already promises all of these matches.

@@ -129,6 +129,14 @@
     form.set_filter(QStringLiteral("TRO"));
     EXPECT_EQ(uitest::visible_labels(*form.tree()),
               (std::vector<std::string>{"Units", "troll (trow) [2k]"}));
+    // TRO is in troll's name and in its id trow. ARRW is in an id only and ROLL in a name only, and
+    // each shows other rows than the filter before it.
+    form.set_filter(QStringLiteral("ARRW"));
+    EXPECT_EQ(uitest::visible_labels(*form.tree()),
+              (std::vector<std::string>{"Projectiles", "Arrow (arrw) [0k]"}));
+    form.set_filter(QStringLiteral("ROLL"));
+    EXPECT_EQ(uitest::visible_labels(*form.tree()),
+              (std::vector<std::string>{"Units", "troll (trow) [2k]"}));
     // A filter that matches a group's label shows that group with its tags.
     form.set_filter(QStringLiteral("projectile"));
     EXPECT_EQ(uitest::visible_labels(*form.tree()),
@@ -145,5 +153,16 @@
     EXPECT_EQ(form.tree()->selection().front()->label, "Dwarf (dwar) [0k]");
 }
 
+TEST_F(TagFileFormTest, FilterFindsTagsByTheirTypeCode) {
+    TTagFileForm& form = open_sample();
+    app->db().add_tag(form.file(), kStli, fourcc("gree"), 1, "Greeting", 0, 0, Payload{1});
+    app->flush_changes();
+    // The code stli is not part of the label String Lists, nor of the tag's name or id, so only the
+    // type code can match.
+    form.set_filter(QStringLiteral("STLI"));
+    EXPECT_EQ(uitest::visible_labels(*form.tree()),
+              (std::vector<std::string>{group_row_label(kStli), "Greeting (gree) [0k]"}));
+}
+
 } // namespace
 } // namespace zephane
